The expected texts in the journal field test spell out their trailing blanks by hand, up to the field's width. A row for an 18-character amount is mostly spaces that a reader has to count, and the width is stated twice. Each row should show just the expected content, while the comparison still demands the field's exact width. That makes the rows easier to read and extend.

Each `FieldCase` row gives a `JournalField` with its width, a value, and the expected `text` with the padding typed into the literal. The width is therefore stated twice: once as a number in the field, and once as the length of the literal. The second statement is hard to check by eye. The null `TIMBRE` row expects "0" followed by 17 blanks, and the null `CODE_TIER` row expects 12 blanks and nothing else. A miscounted blank makes the test fail with two strings that look alike, and the fault would lie in the table rather than in `fieldText`.

I want `text` to hold the content alone and the loop to pad it to `c.field.width` before comparing. `QString::leftJustified` does this directly, with a blank as its default fill character, so no helper is needed. Trimming the result of `fieldText` would also give short literals, but it would stop checking the padding, which is half of what this test is for. Comparing the trimmed text and the length separately would be nearly as strict, yet it takes two checks where one equality says everything.

For the integer key 42 in a width of 10, the present literal is "42" and eight blanks. Under the new lines the row says "42", and `leftJustified(10)` produces the same ten characters. For the null amount, "0" padded to 18 is again "0" and 17 blanks. The expected strings are thus the same as before, and a `fieldText` that returns one blank too few, or aligns to the right, still fails.

The edge cases are the empty and the full texts. An empty `text` becomes a field of blanks, which is what the null text, the null consumption and the `Blank` rule expect; the comment above the struct should say so, because an empty literal could otherwise read as an empty result. The rows for the cut invoice number, the date and the settlement kind already fill their widths of 12, 10 and 1, so padding adds nothing to them. `leftJustified` does not truncate unless asked, so an expected text longer than its field stays too long and fails instead of being shortened to fit. I note that beside the comparison, since it is what keeps a mistake in the table from passing unnoticed.

The blanks inside a text must stay written out: the line-break row still expects "A", two blanks and "B", because those two come from CR and LF and are no padding. The comment on `FieldCase` says that `text` includes the padding, which becomes false, so it has to change along with the rows. The labels, fields and values stay as they are, and the negative amount row becomes short enough for a single line. The function under test needs no change, as its header already promises exactly `field.width` characters.

@@ -69,7 +69,8 @@
 }
 
 // The field's numbers are its width and, where given, a shorter length at which the text is cut
-// before padding. `text` includes the padding, so it is as long as the width.
+// before padding. `text` is what the field must hold without its padding: the test adds the blanks
+// up to the width, so an empty `text` stands for a field of blanks.
 struct FieldCase
 {
     const char* label;
@@ -87,29 +88,28 @@
         {"payment reference cut at 7",
          {"INFO_REGLEMENT", 12, FieldRule::Text, 7},
          QStringLiteral("CHQ 1234567"),
-         "CHQ 123     "},
+         "CHQ 123"},
         {"text longer than the width",
          {"NUM_FACT", 12, FieldRule::Text},
          QStringLiteral("A123456789012345"),
          "A12345678901"},
-        {"null text", {"CODE_TIER", 12, FieldRule::Text}, QVariant(), "            "},
-        {"integer key", {"ID_CLIENT", 10, FieldRule::Text}, QVariant(qint64(42)), "42        "},
-        {"null amount", {"TIMBRE", 18, FieldRule::Amount}, QVariant(), "0                 "},
-        {"negative amount",
-         {"CA", 18, FieldRule::Amount},
-         QVariant::fromValue(-150000_m),
-         "-150000           "},
-        {"null consumption", {"CONSOM", 12, FieldRule::Consumption}, QVariant(), "            "},
-        {"consumption", {"CONSOM", 12, FieldRule::Consumption}, QVariant::fromValue(2500_m), "2500        "},
+        {"null text", {"CODE_TIER", 12, FieldRule::Text}, QVariant(), ""},
+        {"integer key", {"ID_CLIENT", 10, FieldRule::Text}, QVariant(qint64(42)), "42"},
+        {"null amount", {"TIMBRE", 18, FieldRule::Amount}, QVariant(), "0"},
+        {"negative amount", {"CA", 18, FieldRule::Amount}, QVariant::fromValue(-150000_m), "-150000"},
+        {"null consumption", {"CONSOM", 12, FieldRule::Consumption}, QVariant(), ""},
+        {"consumption", {"CONSOM", 12, FieldRule::Consumption}, QVariant::fromValue(2500_m), "2500"},
         {"date", {"DATE_FACT", 10, FieldRule::Date}, QDate(2026, 3, 4), "04/03/2026"},
-        {"month of March", {"MOIS", 2, FieldRule::Text}, QVariant(qint64(3)), "3 "},
+        {"month of March", {"MOIS", 2, FieldRule::Text}, QVariant(qint64(3)), "3"},
         {"settlement kind", {"TYPE_REG", 1, FieldRule::Text}, QVariant(qint64(2)), "2"},
-        {"blank", {QString(), 12, FieldRule::Blank}, QStringLiteral("ignored"), "            "},
-        {"line break in a name", {"TIERS", 8, FieldRule::Text}, QStringLiteral("A\r\nB"), "A  B    "},
+        {"blank", {QString(), 12, FieldRule::Blank}, QStringLiteral("ignored"), ""},
+        {"line break in a name", {"TIERS", 8, FieldRule::Text}, QStringLiteral("A\r\nB"), "A  B"},
     };
     for (const FieldCase& c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(fieldText(c.field, c.value), QString::fromLatin1(c.text));
+        // leftJustified() pads but does not cut here, so an expected text longer than its field
+        // fails instead of being shortened to fit.
+        EXPECT_EQ(fieldText(c.field, c.value), QString::fromLatin1(c.text).leftJustified(c.field.width));
     }
 }
 
